When a server event carries data that a handler cannot use, the fault only says what was expected: the data is not an object, a key is absent, or a value is not text or not a number. It does not say what arrived instead, so a renamed key and an empty object read the same in the log. These faults should also tell the kind of value received, or which keys the data does have. Their length must stay bounded, and no received values may be repeated.

Four of the checked readers throw BadEventData with a text that names the expectation, and the key if one was asked for, and nothing about the value in hand. as_object says "its data is not an object", required says the data has no such key, text_of says the value is not text, and required_number says it is not a number. Each of them holds the offending Json at the moment it throws, so the missing information is available and simply dropped. Since the dispatch logs the exception and moves on to the next packet, that text is probably all anyone has to work from afterwards.

Two inputs show the gap. If a handler asks for "username" and the data is {"name": "x"}, the present text is: its data has no "username". An empty object gives exactly the same text, although the first looks like a renamed key and the second like an event sent without its content. With the new lines the first ends in (it has "name") and the second in (it has no keys). Likewise, a "y" that arrives as the string "12.5" gives: its "y" is not a number. That becomes: its "y" is not a number but a text, which points straight at a number sent in quotes.

I put the wording into two small helpers in an unnamed namespace, kind_of and keys_of, because three of the four faults need the same kind names and the header does not have to know about them. The readers keep their signatures, their return values and the conditions under which they throw. The existing texts also stay as the start of the new ones, so anything that looks for "has no" or "is not text" still finds it. The one exception is a value that is a number but that as_number still refuses. "Not a number but a number" would be nonsense, so that case says it is not a finite number. I infer from the comment above required_number that being non-finite is the likely reason for such a refusal.

The simplest alternative is to dump the whole value into the message. I decide against it because the server chooses the size and content of that value, and a single fault could then fill the log or carry somebody's chat line into it. The kind alone answers most questions, and the empty forms of a list, an object and a text are told apart because emptiness is often the actual mistake.

Key names are also chosen by the server, so keys_of has limits of its own. It names at most 8 keys, each at most 32 bytes long and made of ASCII letters, digits and underscores. The remaining keys are only counted, as in: and 3 other key(s). An object whose keys all fail that test gives just the count, without a stray "and" in front. This keeps line breaks and other control characters from a key out of the text.

The cost falls on the failing path only, since both helpers run while the exception is being built. In required_number I bind the result of required to a reference, so that the value is at hand for the message. It refers into the caller's data, which outlives the call, and the lookup still happens once.

Tests should pin down the text for a missing key with one other key present, with no keys, with nine plain keys, and with a key that contains a line break. They should also cover a list given where text is wanted, a string given where a number is wanted, and null given as the whole data. Valid input deserves a check too: a text that arrives as a number must still be accepted by text_of, because its condition is untouched.

@@ -7,16 +7,57 @@
 
 namespace event_data {
 
+// ---- telling what came instead ----------------------------------------------------------------
+
+namespace {
+
+// The server chooses the keys it sends: a fault names only so many, and only short ones.
+constexpr std::size_t kMaxNamedKeys = 8;
+constexpr std::size_t kMaxNamedKeyBytes = 32;
+constexpr const char* kPlainKeyCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The kind of a value as a fault names it; the value itself is never repeated.
+std::string kind_of(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a truth value";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return values::truthy(value) ? "a text" : "an empty text";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    return "binary data";
+}
+
+// The keys an object has, for the fault of a missing one: plain names are given up to the
+// limits above, the rest are counted.
+std::string keys_of(const Json& object) {
+    if (object.empty()) return "no keys";
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& item : object.items()) {
+        if (named == kMaxNamedKeys) break;
+        const std::string& key = item.key();
+        if (key.size() > kMaxNamedKeyBytes || key.find_first_not_of(kPlainKeyCharacters) != std::string::npos)
+            continue;
+        names += (named ? ", \"" : "\"") + key + "\"";
+        ++named;
+    }
+    if (named < object.size())
+        names += (named ? " and " : "") + std::to_string(object.size() - named) + " other key(s)";
+    return names;
+}
+
+}  // namespace
+
 // ---- reading the server's data ----------------------------------------------------------------
 
 const Json& as_object(const Json& data) {
-    if (!data.is_object()) throw BadEventData("its data is not an object");
+    if (!data.is_object()) throw BadEventData("its data is not an object but " + kind_of(data));
     return data;
 }
 
 const Json& required(const Json& data, std::string_view key) {
     const Json* value = values::get_member(as_object(data), key);
-    if (!value) throw BadEventData("its data has no \"" + std::string(key) + "\"");
+    if (!value) throw BadEventData("its data has no \"" + std::string(key) + "\" (it has " + keys_of(data) + ")");
     return *value;
 }
 
@@ -24,7 +65,7 @@
 // its text form, as the server's own language writes it. Lists and objects are refused.
 std::string text_of(const Json& value, std::string_view key) {
     if (value.is_array() || value.is_object() || value.is_binary())
-        throw BadEventData("its \"" + std::string(key) + "\" is not text");
+        throw BadEventData("its \"" + std::string(key) + "\" is not text but " + kind_of(value));
     return values::to_text(value);
 }
 
@@ -46,8 +87,11 @@
 
 // Any finite number: positions are taken wherever they lie.
 double required_number(const Json& data, std::string_view key) {
-    const auto number = values::as_number(required(data, key));
-    if (!number) throw BadEventData("its \"" + std::string(key) + "\" is not a number");
+    const Json& value = required(data, key);
+    const auto number = values::as_number(value);
+    if (!number)
+        throw BadEventData("its \"" + std::string(key) + "\" is not a " +
+                           (value.is_number() ? "finite number" : "number but " + kind_of(value)));
     return *number;
 }
 
